The test that interrupts a copy polls the cdclip child with a call that also reaps it. If the copy ends early, the test then sends three signals to a process id that no longer belongs to the child, and it ignores the result of its second wait. The tests that start cdclip as a child also each decode the raw wait status by hand. The child should stay waitable until one final wait, a wait that fails should show up, and those tests should check an exit code or signal as `ProgramResult` reports it. What cdclip is required to do stays the same.

The tests that cannot use `run_program` fork cdclip through `start_cdclip` and get back a bare process id. From there each one looks after the child itself: it declares `status`, calls `waitpid` and takes the status apart with the `W...` macros. That happens in the signal test, in the test whose reader of standard error went away, and in the terminal test. The repetition is small, but in the signal test it hides a mistake in the order of the calls.

The polling loop there calls `waitpid(pid, &status, WNOHANG)` to notice a copy that ended before its temporary file was seen. When that call returns `pid`, it has not only asked about the child, it has also reaped it. The loop breaks, and the code below it carries on as if the child were still there: it sends `SIGSTOP`, `signal_number` and `SIGCONT` to an id that the kernel is free to give to another process. Reuse that fast is unlikely, but a test should not depend on it.

The second `waitpid` then has no child left to wait for, so it fails. Nobody looks at its return value, and the outer `status` keeps its initial 0, which decodes as a clean exit. The only reason this does no harm is that `caught_midway` is false on that path and the status goes unread. A reader has to work that out, with two variables called `status` in nested scopes.

Take an attempt in which the copy ends before the loop sees `.T.wav.`. Under the present lines the child is reaped inside the loop, three signals go to a freed id, the last wait returns -1 and `status` is 0. Under the new lines `has_ended` returns true and leaves the child as a zombie, so the id is still its own. The signals have no effect on it, and `wait_for_end` collects it with `exit_code` 0. In both cases `caught_midway` is false and the loop may try again.

To ask without reaping I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in a waitable state, and `si_pid` tells whether there was anything to report. I initialise the `siginfo_t` to zero, so a child that is still running cannot look ended because of leftover bytes. If `waitid` itself fails, `has_ended` says false and the loop goes on to its 20 second limit, which is also what the present loop does when `waitpid` returns -1.

The smaller alternative is a flag set in the loop when the child is reaped, with the signals and the second wait skipped when it is set. That would keep two places that reap and add a branch to a body that is already nested three deep. I prefer the rule that a child from `start_cdclip` is reaped in exactly one place, and I state that rule in the comment on `start_cdclip`.

For the result I reuse `ProgramResult` instead of returning the raw status. The struct already has the two fields these tests need: `exit_code`, which is -1 when a signal ended the program, and `term_signal`, which is 0 when it exited. `wait_for_end` fills those two and leaves `out` and `err` empty, because the child's streams went wherever the test sent them. Its comment says so, since an empty `err` could otherwise be taken for silence from the program.

The checks keep their strength. A `term_signal` equal to `SIGINT` or `SIGTERM` implies that the child was ended by that signal, so one comparison covers both `WIFSIGNALED` and `WTERMSIG`. An `exit_code` of 0 likewise implies `WIFEXITED` with status 0. For a copy caught by `SIGINT`, the present lines see `WIFSIGNALED` true and `WTERMSIG` 2, while the new ones see `term_signal` 2 and `exit_code` -1. If cdclip turned the signal into exit code 130, the present assertion would fail with "exit status 130", and the new one would fail with `term_signal` 0 and "exit code 130" in its message.

One difference shows only in a failing run. The `ASSERT_TRUE` on the kind of ending leaves the test at once, whereas the new `EXPECT_EQ` lets it go on. I think that is better here: the checks that follow look at the folder or at the screen text, and they are still meaningful after a bad ending. The terminal test also gains the signal number in its failure message, next to the screen it already prints.

`wait_for_end` checks that `waitpid` returned `pid`. Without the `WNOWAIT` change that check would fail on every attempt in which the loop noticed that the copy had ended, so the two belong together. With it, a wait that goes wrong becomes a visible failure instead of a status of 0 that looks like success.

The rest of the loop moves into `stop_midway`, which waits for the temporary file, stops the child and says whether the copy is caught in its middle. The order matters and stays: `SIGSTOP` first, then the look for the temporary file and for `T.wav`, because a running copy could finish between the two looks. The 20 second limit and the 100 microsecond sleep keep their values. The signal itself stays in the test, since it is what the test is about, together with the explanation that it takes effect only after `SIGCONT`.

No new test case is needed, because the existing ones pin this down. The signal test still requires a midway catch for both signals, and it still compares the names in the folder after every attempt. The other two still require exit code 0. The header `sys/wait.h` is probably included already, as `waitpid` comes from it, and it declares `waitid` as well. The opening comment describes how the tests run the program, so it should mention `wait_for_end` too.

@@ -35,9 +35,10 @@
 // Runs the built program on generated images and checks what it leaves behind: the exit code, the
 // text on its streams and the exact names in the folder. Runs that go to their end by themselves
 // use run_program, mostly through run_cdclip; start_cdclip forks a child instead, for the tests
-// that signal it or choose what its standard error is. The expected audio comes from the generator
-// that filled the image, and the expected AccurateRip sums from a separate program. After a
-// refusal or a failed write, the folder must hold no WAV and no temporary file.
+// that signal it or choose what its standard error is, and wait_for_end gives its end in the same
+// form. The expected audio comes from the generator that filled the image, and the expected
+// AccurateRip sums from a separate program. After a refusal or a failed write, the folder must
+// hold no WAV and no temporary file.
 const std::vector<std::int32_t> disc_lengths = {80, 95, 77, 101};
 
 std::string cdclip_path() { return tunecut::testing::program_path("cdclip").string(); }
@@ -234,7 +235,8 @@
   EXPECT_EQ(r.err, "cdclip: cannot write to standard output\n");
 }
 
-// Starts cdclip with standard error on `err_fd` and gives its process id.
+// Starts cdclip with standard error on `err_fd` and gives its process id. Every child started
+// here is reaped by one call of wait_for_end, and nowhere else.
 pid_t start_cdclip(const TempDir& dir, const std::string& cue, const std::string& wav, int err_fd) {
   const std::string path = cdclip_path();
   const pid_t pid = ::fork();
@@ -265,6 +267,36 @@
   return false;
 }
 
+// Whether the child has ended, asked without waiting. WNOWAIT leaves it unreaped, so that its
+// process id stays its own until wait_for_end.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child's end and gives its exit code or signal as run_program does. Its streams
+// went where the test sent them: out and err stay empty.
+ProgramResult wait_for_end(pid_t pid) {
+  ProgramResult r;
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.term_signal = WTERMSIG(status);
+  return r;
+}
+
+// Holds the copy to T.wav still as soon as its temporary file is there, and gives whether that
+// caught it in its middle. A copy that has ended will not show its temporary file any more.
+bool stop_midway(const TempDir& dir, pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!holds_temporary_file(dir) && !has_ended(pid) &&
+         std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  ::kill(pid, SIGSTOP);
+  // Stopped, the process cannot finish between the two looks.
+  return holds_temporary_file(dir) && !dir.exists("T.wav");
+}
+
 TEST(CdclipProgram, ASignalDuringTheCopyLeavesNoWavAndNoTemporaryFile) {
   TempDir dir;
   // Six minutes, 27000 sectors, so that the copy runs long enough to be caught in its middle.
@@ -277,28 +309,16 @@
     // to five times.
     for (int attempt = 0; attempt < 5 && !caught_midway; ++attempt) {
       const pid_t pid = start_cdclip(dir, files.cue.string(), "T.wav", null);
-      // Hold the copy still as soon as its temporary file is there, then signal it.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!holds_temporary_file(dir) && std::chrono::steady_clock::now() < give_up) {
-        int status;
-        // A copy that has ended will not show its temporary file any more; WNOHANG asks without
-        // waiting, so the loop goes on while it runs.
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-      ::kill(pid, SIGSTOP);
-      // Stopped, the process cannot finish between the two looks. A signal sent now waits until
-      // SIGCONT lets the process go on, so it meets the copy in the state seen here.
-      caught_midway = holds_temporary_file(dir) && !dir.exists("T.wav");
+      caught_midway = stop_midway(dir, pid);
+      // A signal sent now waits until SIGCONT lets the process go on, so it meets the copy in the
+      // state that stop_midway saw.
       ::kill(pid, signal_number);
       ::kill(pid, SIGCONT);
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+      const ProgramResult r = wait_for_end(pid);
       if (caught_midway) {
         // Ended by the signal itself, not by an exit code, so that a shell sees an interrupted
         // program.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), signal_number);
+        EXPECT_EQ(r.term_signal, signal_number) << "exit code " << r.exit_code;
       }
       // An attempt that came too late leaves a whole WAV; it goes, so that the next one starts
       // from the same folder. A file that is not there is no error for remove.
@@ -323,10 +343,8 @@
   ::close(fds[0]);
   const pid_t pid = start_cdclip(dir, files.cue.string(), "T.wav", fds[1]);
   ::close(fds[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const ProgramResult r = wait_for_end(pid);
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.term_signal;
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"disc.cue", "disc.bin", "T.wav"}));
 }
 
@@ -378,10 +396,8 @@
   // the child's last close as a read error, which stops it like an end of file.
   for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) screen.append(buffer, n);
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
+  const ProgramResult r = wait_for_end(pid);
+  EXPECT_EQ(r.exit_code, 0) << "signal " << r.term_signal << "\n" << screen;
   // The bar is drawn in place with carriage returns; the final line clears it.
   EXPECT_NE(screen.find("\rTrack 01 [------------------------------]   0%"), std::string::npos)
       << screen;
